The land bot tests promise that nothing is pressed while the wheel turns, a popup slides, a chest opens or an advert is on screen, but the tables only sample that. One row sets a spin and a slide together, so losing either guard goes unnoticed. The row for the claim's press being answered never marks the claim as pressed. Make the tests require a wait for every row that is due a press, under each of those moments alone, and describe the answered claim truthfully. Existing expectations must stay, and the bot itself must not change.

Both tests compare one snapshot with one expected press, and their comment states the priority: a spin, a slide or a showing advert gives Wait even when a press would otherwise be due. The header promises the same for NextWheelPress and NextChestPress, adding a chest that plays its opening, and says that the bot does not lean on the controls being disabled. This is a rule about every press combined with every such moment. A table row can only show one combination, so the rule holds in the tests only as far as somebody wrote a row for it.

The clearest weak spot is the row "the wheel turning while the offer closes". It sets spinning, offerAnimating and claimPressed together and expects Wait. Suppose NextWheelPress stops looking at offerAnimating once the claim was pressed. With the present row, spinning is still true, so the answer is still Wait and the row passes. The opposite mistake, forgetting spinning, is hidden by offerAnimating in the same way. The row's comment says that both flags hold CloseOffer back, but the row cannot tell whether each of them does.

The second weak spot is a label that does not match its data. "The claim's press being answered" only sets claimEnabled to false, and claimPressed keeps its default of false. After a real press the snapshot has claimPressed true and claimEnabled false. That difference matters, because claimPressed with the claim enabled again is exactly the case that gives CloseOffer. An implementation that closed the offer on claimPressed alone would pass this row today, and it would walk away from an advert that is still on its way.

For the labels I keep the existing snapshot and its expectation, but call it what it is: the claim not taking presses. Next to it goes the real answered state, with claimPressed true, claimEnabled false and Wait expected. I also want the state a moment later, when the claimed advert is on screen: claimPressed and advertShowing are true, while claimEnabled and advertReady are false, since the loaded advert is probably the one now playing. The header describes a claim "pressed once and given back" as the sign of no reward, so a claim not yet given back has to mean waiting.

For the moments I could write one row per combination. That would lengthen both tables with near copies, and the next row somebody adds for a new press would again start without its held variants. Instead, each test goes over its own table a second time. It takes the rows whose expected press is a real one, sets one holding condition on a copy of the screen, and expects Wait. A new row that is due a press then gets these checks without further work, and the tables stay readable as lists of distinct situations.

With that second pass, the row "the claim given back after its press (no reward)" is checked with only offerAnimating added. Its screen then has offerShown, claimEnabled, advertReady, claimPressed and offerAnimating true, and spinning false. A version of NextWheelPress that ignores the slide after a press returns CloseOffer there, and the check fails. The same row with only spinning added catches the opposite mistake. The combined row stays, because a wheel that turns while the offer slides out is a sensible frame to have in the table, and its comment now points to the checks of each flag alone.

Not every row belongs in the second pass. Rows that already expect Wait say nothing new when one more reason to wait is added. SpinOver is different: it reports that nothing of the spin is left on screen, and no control is pressed for it. The header defines it as neither popup being up and the wheel at rest, and does not say what an advert does to it. Demanding Wait there would invent a rule, so I leave SpinOver out and say so in the comment.

The slide needs some care at the wheel, because there are two sliding flags. Setting offerAnimating on a screen where the offer is not shown would describe a frame that probably never occurs, and the test should not depend on it. Each wheel row that is due a press has exactly one popup up, so the pass sets offerAnimating when offerShown is true and prizeAnimating otherwise. The conditions are small functions that edit a screen, which fits the existing with helper: it takes the screen by value, so the table is left untouched.

The chest popup is simpler. Its three holding flags, animating, chestOpening and advertShowing, apply to the popup as a whole, so a pointer to the flag is enough and no choice is needed. The row "a chest opening" carries a lit key and a closed chest, so the press it holds back is OpenChest. Leave is the press that is easily forgotten: with every chest open and only advertReady set the answer is Leave, but when chestOpening is also true, the bot must let the last chest finish first. I add that point to the comment above the chest table.

When a held check fails, the message has to name both the row and the condition, otherwise a failure in the nested loop is hard to place, so both texts are streamed. The new expectations follow from the header's contract, and running the tests against the current implementation still has to confirm them. Should one fail, the place to look is the implementation, because the header rules out any press at such a moment.

@@ -14,6 +14,9 @@
 // happened earlier has to be carried in flags such as claimPressed, advertWaitOver and
 // advertTaken. Many rows set flags that pull in different directions, which fixes their priority:
 // a spin, a slide or a showing advert gives Wait even when a press would otherwise be due.
+// A row shows that for one combination only, so each test goes over its table a second time:
+// every row that is due a press is asked again under each holding moment alone, and has to
+// give Wait. A new row gets these checks without anything more being written for it.
 TEST(LandBotChoices, AtTheWheelItPressesOnlyWhatStandsStillAndNeverDuringASpinOrAnAdvert) {
   using P = WheelPress;
   struct Case {
@@ -35,7 +38,21 @@
   const Case cases[] = {
       {"the offer with an advert ready", offer, P::OfferClaim},
       {"the offer still sliding in", with(offer, [](WheelScreen& s) { s.offerAnimating = true; }), P::Wait},
-      {"the claim's press being answered", with(offer, [](WheelScreen& s) { s.claimEnabled = false; }), P::Wait},
+      {"the claim not taking presses", with(offer, [](WheelScreen& s) { s.claimEnabled = false; }), P::Wait},
+      {"the claim's press being answered",
+       with(offer, [](WheelScreen& s) {
+         // Only a claim that is given back tells of an advert without a reward; until then the
+         // press alone must not close the offer.
+         s.claimEnabled = false;
+         s.claimPressed = true;
+       }), P::Wait},
+      {"the claimed advert on screen",
+       with(offer, [](WheelScreen& s) {
+         s.claimEnabled = false;
+         s.claimPressed = true;
+         s.advertShowing = true;
+         s.advertReady = false;
+       }), P::Wait},
       {"the advert on screen over the offer", with(offer, [](WheelScreen& s) { s.advertShowing = true; }), P::Wait},
       {"no advert loaded yet", with(offer, [](WheelScreen& s) { s.advertReady = false; }), P::Wait},
       {"no advert loaded after the wait",
@@ -50,7 +67,8 @@
       {"the wheel turning while the offer closes",
        with(offer, [](WheelScreen& s) {
          // With claimPressed alone the row above expects CloseOffer; the turning wheel and the
-         // sliding popup hold that press back.
+         // sliding popup hold that press back. Here they do it together; the second pass below
+         // the table checks each of them alone.
          s.spinning = true;
          s.offerAnimating = true;
          s.claimPressed = true;
@@ -63,6 +81,26 @@
       {"all closed before the ring filled", {.advertReady = true}, P::Wait},
   };
   for (const Case& c : cases) EXPECT_EQ(NextWheelPress(c.screen), c.press) << c.what;
+
+  // The rows due a press once more, each held back by one thing at a time. SpinOver presses
+  // nothing, so it is left out.
+  struct Hold {
+    const char* what;
+    void (*set)(WheelScreen&);
+  };
+  const Hold holds[] = {
+      {"the wheel turning", [](WheelScreen& s) { s.spinning = true; }},
+      {"an advert on screen", [](WheelScreen& s) { s.advertShowing = true; }},
+      // Each of these rows has one popup up, and that is the one set sliding.
+      {"its popup sliding",
+       [](WheelScreen& s) { (s.offerShown ? s.offerAnimating : s.prizeAnimating) = true; }},
+  };
+  for (const Case& c : cases) {
+    if (c.press == P::Wait || c.press == P::SpinOver) continue;
+    for (const Hold& h : holds) {
+      EXPECT_EQ(NextWheelPress(with(c.screen, h.set)), P::Wait) << c.what << ", held by " << h.what;
+    }
+  }
 }
 
 TEST(LandBotChoices, AtTheChestsItSpendsItsKeysThenTakesTheAdvertKeysOnceThenLeaves) {
@@ -74,7 +112,8 @@
   };
   // OpenChest needs both a lit key and a closed chest. Unlike the wheel, a missing advert is not
   // waited for: the answer is Leave at once. advertTaken rules out a second BuyKeys but not the
-  // use of the keys it brought, so a lit key still gives OpenChest.
+  // use of the keys it brought, so a lit key still gives OpenChest. Leave is a press like the
+  // other two: it also waits for a slide, a chest's opening or an advert to end.
   const Case cases[] = {
       {"a key lit and a closed chest", {.keyLit = true, .chestClosed = true}, P::OpenChest},
       {"a chest opening", {.chestOpening = true, .keyLit = true, .chestClosed = true}, P::Wait},
@@ -92,6 +131,25 @@
       {"a lit key but every chest open", {.keyLit = true, .advertReady = true}, P::Leave},
   };
   for (const Case& c : cases) EXPECT_EQ(NextChestPress(c.screen), c.press) << c.what;
+
+  // The rows due a press once more, each held back by one thing at a time.
+  struct Hold {
+    const char* what;
+    bool ChestScreen::*flag;
+  };
+  const Hold holds[] = {
+      {"the popup sliding", &ChestScreen::animating},
+      {"a chest opening", &ChestScreen::chestOpening},
+      {"an advert on screen", &ChestScreen::advertShowing},
+  };
+  for (const Case& c : cases) {
+    if (c.press == P::Wait) continue;
+    for (const Hold& h : holds) {
+      ChestScreen held = c.screen;
+      held.*h.flag = true;
+      EXPECT_EQ(NextChestPress(held), P::Wait) << c.what << ", held by " << h.what;
+    }
+  }
 }
 
 }  // namespace
